When a plan ejects its drive after a backup, the result is easy to miss while the VaelBackup window is hidden. A successful eject is announced only by a toast inside the window, and a failed one goes only to the log. Someone working with the window hidden cannot tell whether the drive may be unplugged, and may pull one that is still mounted.

While the window is hidden, please send a desktop notification with the outcome of the automatic eject: the drive can be unplugged, or it is still connected and why. Behaviour with the window shown should stay as it is.

After a stored run, `trySafeAutoEject` calls the eject service on a worker thread and posts the result back to the view model. On success it writes a log entry and shows the toast saying that the backup is done and the drive safely ejected. On failure it writes "Auto-eject skipped" to the log and calls the completion. Neither path sends anything outside the window.

That is at odds with a rule `finishRun` already states in a comment: a toast is seen only in the window, so a run nobody watches reports where the user is. The eject comes after the run's own report, and it decides a physical action. A person who cannot see the window has no way to know whether the cable may be pulled. The failure matters more, because silence can easily be taken for a finished eject while the drive is still mounted.

The natural condition is the one `finishRun` uses for its unwatched reports: `services_.isWindowShown` is set and returns false. That expression is already written out there, and the recovery-key branch has its opposite as `windowShown`. A third copy would make it easy for them to drift apart, so I put the test in a small helper, `windowHidden`, and use it in all three places. If no callback is set, the helper returns false, so the window counts as shown. If the callback returns true it gives false, and if the callback returns false it gives true. Both existing decisions therefore come out as before.

I considered passing the `unwatched` value from `finishRun` into `trySafeAutoEject`, since it also covers automatic runs with the window open. That would change the signature of a member function, whose declaration lives in the class header. It would also fix the answer before the eject begins. Ejecting can take a while, and the user may hide or open the window meanwhile. Asking at the moment the result arrives gives the answer that matters, and it needs no new parameter.

The consequence is that an automatic run with the window open gets no extra notification. I think that is right for this step, because the window is there to show the toast. A failed eject with the window open also stays a log entry, as today. Turning it into a toast would be a separate decision about what the open window reports.

The wording goes into `ejectNotification`, which takes the drive name, an optional failure text and the language, and returns a `StudioNotification`, as `failureNotification` does for failed runs. The failure version is marked urgent and the success version is not. A drive that still needs care deserves more attention than one that is ready to be unplugged. The failure body gives the reason first, then tells the user on a second line to eject the drive before unplugging it.

The language needs some care. The present code renders the exception only in English, because the text goes to the log. Showing that text to a Turkish user inside a Turkish sentence would be wrong. So the catch block now also renders the error in the interface language, which is captured before the worker starts. The same captured language is used for the rest of the notification, so its sentences and its reason cannot end up in different languages if the setting changes meanwhile. The log entry keeps its English text.

Take a drive named "Backup SSD" with the window hidden and the interface in English. Today a successful eject gives only the log entry and the toast `Backup done & "Backup SSD" safely ejected.` With the change, the same entry and toast are followed by a notification titled "Drive ejected · Backup SSD", whose body says that the backup drive is safely ejected and can be unplugged now. If the eject throws an error described as "device busy", today's only trace is `Auto-eject skipped (Backup SSD): device busy` in the log. The new code also sends an urgent notification titled "Drive still connected · Backup SSD" that contains "device busy".

The notification goes out before the completion is called in the failure case, and before the drive list is refreshed in the success case. The user therefore hears about the drive without waiting for another disk scan. The completion still runs on the same paths as before. When no eject is attempted, because no suitable volume is found, there is no outcome to report and nothing is sent.

Tests should use an eject service that succeeds and one that throws, each with `isWindowShown` returning false, and check the title, the reason in the body and the urgent flag. The same two cases with the callback returning true, or left unset, should produce no eject notification. A Turkish failure case is worth adding, to check that the log stays English while the notification is in Turkish. The recovery-key and unwatched-run behaviour probably has tests already, and those should pass unchanged.

@@ -69,6 +69,12 @@
 };
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether the program says its window is hidden, where no toast is seen; a program that does not
+// say counts as showing it.
+bool windowHidden(const BackupStudioServices& services) {
+    return services.isWindowShown && !services.isWindowShown();
+}
 
 // " · 3 excluded (1.2 MB)" after a summary, when the rules left anything out.
 std::string excludedSuffix(const ExclusionReport& exclusions, VaelLanguage language) {
@@ -171,6 +177,22 @@
     if (held) title = pick("Backup held back · " + name, "Yedekleme durduruldu · " + name);
     const std::optional<std::string> nextStep = runNextStep(plan, error, language);
     return {std::move(title), nextStep ? message + "\n" + *nextStep : message, !cancelled};
+}
+
+// What became of the drive a plan ejects after its backup: it can be unplugged, or it is still
+// connected, with `failure` (in `language`) saying why.
+StudioNotification ejectNotification(const std::string& driveName, const std::optional<std::string>& failure,
+                                     VaelLanguage language) {
+    const auto pick = [language](const std::string& en, const std::string& tr) { return vaelText(en, tr, language); };
+    if (failure)
+        return {pick("Drive still connected · " + driveName, "Sürücü hâlâ bağlı · " + driveName),
+                pick("It could not be ejected after the backup: " + *failure + "\nEject it before you unplug it.",
+                     "Yedeklemeden sonra çıkarılamadı: " + *failure + "\nBağlantısını kesmeden önce sürücüyü çıkarın."),
+                true};
+    return {pick("Drive ejected · " + driveName, "Sürücü çıkarıldı · " + driveName),
+            pick("The backup drive is safely ejected and can be unplugged now.",
+                 "Yedekleme sürücüsü güvenle çıkarıldı; artık bağlantısını kesebilirsiniz."),
+            false};
 }
 
 // The volume that holds `folder`: among the mounted ones whose mount point contains it, the one
@@ -423,8 +445,7 @@
     // user asked from; else, as for a run nobody asked for or one asked for from the tray while
     // the window is hidden, waiting on the plan's page.
     if (const auto key = recoveryKeysToShow_.find(plan.id); key != recoveryKeysToShow_.end()) {
-        const bool windowShown = !services_.isWindowShown || services_.isWindowShown();
-        if (request == RunRequest::user && windowShown) {
+        if (request == RunRequest::user && !windowHidden(services_)) {
             presentRecoveryKey(plan.id, plan.name, key->second);
         } else {
             unseenRecoveryKeys_[plan.id] = key->second;
@@ -440,7 +461,7 @@
     }
 
     // A toast is seen only in the window: a run nobody watches says so where the user is.
-    const bool unwatched = request == RunRequest::automatic || (services_.isWindowShown && !services_.isWindowShown());
+    const bool unwatched = request == RunRequest::automatic || windowHidden(services_);
     if (outcome.kind == RunOutcome::Kind::refused) {
         log(VaelLogLevel::info, "backup",
             fmt::format("Backup of \"{}\" not started, its vault is in use: {}", plan.name, outcome.message));
@@ -603,16 +624,27 @@
         if (done) done();
         return;
     }
-    offMain([hop = mainHop(), eject = services_.ejectDisk, volume = *match, done = std::move(done)](std::stop_token) {
+    offMain([hop = mainHop(), eject = services_.ejectDisk, volume = *match, language = language_,
+             done = std::move(done)](std::stop_token) {
+        // The same failure twice: in English for the log, in the user's language for the notification.
         std::optional<std::string> failure;
+        std::optional<std::string> shownFailure;
         try {
             eject(volume.wholeDiskID);
         } catch (const std::exception& error) {
             failure = localizedDescription(error, VaelLanguage::en);
-        }
-        hop([failure, name = volume.name, done](BackupStudioViewModel& vm) {
+            shownFailure = localizedDescription(error, language);
+        }
+        hop([failure, shownFailure, language, name = volume.name, done](BackupStudioViewModel& vm) {
+            // Asked now, not when the run ended: the window may have been hidden or opened since.
+            const auto notifyIfHidden = [&] {
+                if (!windowHidden(vm.services_)) return;
+                const StudioNotification notice = ejectNotification(name, shownFailure, language);
+                vm.sendNotification(notice.title, notice.body, notice.urgent);
+            };
             if (failure) {
                 vm.log(VaelLogLevel::warn, "drive", fmt::format("Auto-eject skipped ({}): {}", name, *failure));
+                notifyIfHidden();
                 if (done) done();
                 return;
             }
@@ -620,6 +652,7 @@
             vm.showToast(vm.text("Backup done & \"" + name + "\" safely ejected.",
                                  "Yedek tamamlandı ve \"" + name + "\" güvenle çıkarıldı."),
                          false);
+            notifyIfHidden();
             vm.refreshDrivesOnly(done);
         });
     });
